The tests of the MAC address command leave gaps. In the format check's table, each refused address already fails in its first field, at the colon after it, or in the sixth field, so a check that is careless about the second to fifth fields would still pass. In the dialogue's table, no refused answer is followed by a good one, so recovery from a typing mistake is untested.

Please cover the format rules in each of the six fields. Also cover a refused answer followed by an accepted one, "qq" as an answer that does not quit, and further shell characters reaching ifconfig unchanged.

The format table describes the check as the conversion `"%x:%x:%x:%x:%x:%x"`, which treats its six fields alike apart from what may follow the last one. The refused examples do not reflect that. The empty text stops at the start, `"1 :2:3:4:5:6"` and `"00-11-22-33-44-55"` stop at the first separator, and the remaining three stop in the sixth field. If a rewrite of `mac_address_well_formed` looked closely at only the first and last fields, the table would stay green.

The dialogue has a similar hole. In the `Answers` cases an address is either accepted on the first attempt, or the refused answers lead to `q` or to the end of the input. The ordinary course of a user who mistypes once and then gets it right is missing. A version that kept the refused text, or returned 0 after any refusal, would pass.

For the format I prefer to vary one field at a time in the sound address `1:2:3:4:5:6`, rather than append a long list of literals. A small helper, `mac_with_field`, writes that address with one field replaced, and a loop over the positions 0 to 5 applies the same field texts everywhere. Literals would need six nearly identical strings per rule, and a missing one would be hard to spot. The existing table stays, because it shows whole addresses at a glance. It gains two short refusals, `"1:2:3:4:5"` with only five fields and `":1:2:3:4:5:6"` with a leading colon.

The field texts fall into three groups. Plain numbers, a leading blank, a sign and a `0x` or `0X` prefix are good in each position. An empty field, a lone blank, `g`, `x1`, a lone `+` and `- 1` are bad in each position, since `%x` needs a digit directly after an optional sign or prefix. The third group is a number with something behind it, such as `1g`, `1 ` or `1-2`. It must be refused in the first five fields, where a colon has to come next, and accepted in the sixth, because what follows there is ignored. The expected value for that group is therefore `at == 5`. I leave the odd `0x` without digits to the table, which already has it.

Take position 2 as an example. With an empty field the helper gives `1:2::4:5:6`, and the expected answer is false; no present case contains an empty middle field. With `1g` it gives `1:2:1g:4:5:6`, which is also expected to be refused, while at position 5 the same field gives `1:2:3:4:5:1g`, which is expected to be accepted. Today `"1:2:3:4:5:6;>zz"` shows only the accepting half of that rule. Each failure prints the quoted address, so the position can be read directly from the message.

For the dialogue, the keys `1::3:4:5:6` and then `0:1:2:3:4:5` must give the prompt, the refused text, the "Invalid MAC address" line with the prompt again, and then the second address with its ifconfig line, and the result must be 1. Comparing the whole output also shows that the refused text never reaches ifconfig and that no further prompt appears after the accepted answer. The keys `qq` and then `q` must be refused once and then quit with 0, which sharpens the claim that only exactly `q` quits; so far only the capital `Q` supports it.

The shell claim rests on one answer containing a single quote and `$(x)`. I add one that ends in a double quote, a backslash, a semicolon, a pipe and an ampersand, because those are handled differently by different ways of quoting. It is as long as the existing one, so it does not touch the question of how long a line the prompt takes. I also keep blanks out of the typed answers, since how the prompt reads them still has to be checked.

Every accepted case repeats the answer inside the ifconfig line, so a local lambda `set` builds that text from the answer. The two present cases use it too and expect exactly the same strings as before. The comments above the tests and at the top have to mention the wider coverage. The program itself needs no change, and the new dialogue cases run behind the same root check as the present ones.

@@ -1,5 +1,6 @@
 // The management port with stand-ins for the network programs (no eth0: the link test fails): the commands
-// of a configuration and their order, and the MAC command's format check and answers.
+// of a configuration and their order, the MAC command's format check in each of the six fields, and its
+// answers, a refused one before an accepted one included.
 #include "net/mgmt_port.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +10,16 @@
 namespace {
 
 const std::string NO_LINK = "Open Interface eth0 error.\nMgmt link not available. Quitting.\n";
+
+// The address "1:2:3:4:5:6" with the field at position `at` (0 to 5) written as `field`.
+std::string mac_with_field(int at, const std::string& field) {
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) text += ':';
+        text += i == at ? field : std::to_string(i + 1);
+    }
+    return text;
+}
 
 // A netmask is set with the port down, before the settling wait; the route only for a gateway.
 TEST(ConfigureMgmtPort, CommandsInOrder) {
@@ -42,19 +53,45 @@
         {"aa:BB:cc:DD:ee:FF", true}, {"123:0:0:0:0:fff", true}, {"0x1:0X2:3:4:5:6", true}, {"0x:1:2:3:4:5", true},
         {" 1: 2:+3:-4:5:6", true},   {"1:2:3:4:5:6;>zz", true}, {"", false},               {"00:11:22:33:44:", false},
         {"00:11:22:33:44:gg", false}, {"00-11-22-33-44-55", false}, {"1 :2:3:4:5:6", false}, {"1:2:3:4:5:-", false},
+        {"1:2:3:4:5", false},         {":1:2:3:4:5:6", false},
     };
     for (const auto& c : cases) EXPECT_EQ(mac_address_well_formed(c.text), c.well_formed) << '"' << c.text << '"';
 }
 
-// Only exactly "q" quits; the answer reaches ifconfig as typed, and the shell interprets none of it.
+// The same rules in each of the six fields; other text may follow the number only in the sixth.
+TEST(MacAddressWellFormed, InEachField) {
+    for (int at = 0; at < 6; ++at) {
+        for (const char* field : {"0", "fff", " 1", "+1", "-1", "0x1", "0Xf"}) {
+            const std::string text = mac_with_field(at, field);
+            EXPECT_TRUE(mac_address_well_formed(text.c_str())) << '"' << text << '"';
+        }
+        for (const char* field : {"", " ", "g", "x1", "+", "- 1"}) {
+            const std::string text = mac_with_field(at, field);
+            EXPECT_FALSE(mac_address_well_formed(text.c_str())) << '"' << text << '"';
+        }
+        for (const char* field : {"1g", "1 ", "1-2"}) {
+            const std::string text = mac_with_field(at, field);
+            EXPECT_EQ(mac_address_well_formed(text.c_str()), at == 5) << '"' << text << '"';
+        }
+    }
+}
+
+// Only exactly "q" quits; after a refused answer the next one counts. The accepted answer reaches ifconfig
+// as typed, and the shell interprets none of it.
 TEST(SetMacAddress, Answers) {
     if (!unit::enter_stand_in_world()) GTEST_SKIP() << "needs root (namespaces)";
     const std::string p = "MAC address (format nn:nn:nn:nn:nn:nn): ";
     const std::string bad = "Invalid MAC address. Try again please\n" + p;
+    const auto set = [](const std::string& answer) {
+        return answer + "\nifconfig [eth0] [hw] [ether] [" + answer + "]\n";
+    };
     const struct { const char* keys; int result; std::string printed; } cases[] = {
-        {"0:1:2:3:4:5\n", 1, p + "0:1:2:3:4:5\nifconfig [eth0] [hw] [ether] [0:1:2:3:4:5]\n"},
+        {"0:1:2:3:4:5\n", 1, p + set("0:1:2:3:4:5")},
         {"Q\n00:11\nq\n", 0, p + "Q\n" + bad + "00:11\n" + bad + "q\n"},
-        {"1:2:3:4:5:6'$(x)\n", 1, p + "1:2:3:4:5:6'$(x)\nifconfig [eth0] [hw] [ether] [1:2:3:4:5:6'$(x)]\n"},
+        {"qq\nq\n", 0, p + "qq\n" + bad + "q\n"},
+        {"1::3:4:5:6\n0:1:2:3:4:5\n", 1, p + "1::3:4:5:6\n" + bad + set("0:1:2:3:4:5")},
+        {"1:2:3:4:5:6'$(x)\n", 1, p + set("1:2:3:4:5:6'$(x)")},
+        {"1:2:3:4:5:6\"\\;|&\n", 1, p + set("1:2:3:4:5:6\"\\;|&")},
         {"00:11\n", 0, p + "00:11\n" + bad + "\n"},  // the input ends: no more asking
     };
     for (const auto& c : cases) {
